When a zone or visitor never hears a contact begin, the trigger tests for hiding the zone and for disabling its collider read the last entry of an empty log, which is undefined behaviour. They should fail cleanly instead, showing what each side heard.

Both tests look at the end of a contact through events.back(). ContactLog keeps its events in a std::vector, and back() on an empty vector is undefined behaviour. If a regression in the physics code keeps the enter from being delivered, the log is empty, and the check that should report this probably crashes the test program or compares garbage. The remaining tests in that process may then not run either.

The hiding test has a second weakness. It expects zoneLog->count("exit Visitor") to be 0, which also holds for a zone that has heard nothing at all. With an empty zone log that check passes today, although the zone should have heard the visitor come in. Under the new check the same empty log fails against "enter Visitor", "stay Visitor".

I could put an assertion that the log is not empty before each back(), but a failure would then still show just one entry or none. Comparing the whole events vector removes the unsafe read, and gtest prints both lists. Suppose visitorLog holds "enter Zone", "stay Zone" because hiding delivered no exit. At present the failure shows only "stay Zone" against "exit Zone"; with the whole list it shows that the contact began and lasted, and that just the exit is missing. An empty log becomes an ordinary failure. The checks stay EXPECT_EQ, so a failure on one side does not hide the result for the other.

The lists are stricter than the last entry, so they have to match the number of steps inside. In the hiding test, two steps give an enter and one stay, and then the visitor alone hears the exit. In the disabling test I expect an enter followed directly by the exit on both sides, since the visitor probably spends a single step inside there. These lists also catch a doubled exit, which back() lets through. The later count of "exit Zone" after two more steps is still needed, because it covers a repeat by a later step.

@@ -124,8 +124,13 @@
     steps(2);
     zone->setActive(false);
     // Checked without a step: setActive itself delivers the exit.
-    EXPECT_EQ(visitorLog->events.back(), "exit Zone");
-    EXPECT_EQ(zoneLog->count("exit Visitor"), 0u) << "a hidden object hears nothing";
+    // The whole logs are compared, since a log that never heard the enter has no last event to
+    // read; this way it fails here and shows what was heard.
+    EXPECT_EQ(visitorLog->events,
+              (std::vector<std::string>{"enter Zone", "stay Zone", "exit Zone"}))
+        << "hiding the zone must end the contact begun by the steps inside";
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Visitor", "stay Visitor"}))
+        << "a hidden object hears nothing more";
     steps(2);
     // The steps after hiding must not report the same exit again.
     EXPECT_EQ(visitorLog->count("exit Zone"), 1u);
@@ -159,8 +164,11 @@
     zone->getComponent<engine::Collider>()->setEnabled(false);
     // Unlike hiding, this leaves the zone's object active, so it hears the exit as well, and
     // neither side needs a step for it.
-    EXPECT_EQ(zoneLog->events.back(), "exit Visitor");
-    EXPECT_EQ(visitorLog->events.back(), "exit Zone");
+    // Whole logs here too, so that a contact that never began shows as an empty log.
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Visitor", "exit Visitor"}))
+        << "the zone's object is still active and must hear the exit";
+    EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"enter Zone", "exit Zone"}))
+        << "the visitor must hear the exit when the zone's collider is disabled";
 }
 
 TEST_F(Trigger, aZoneThatHidesWhatEntersHearsItLeave) {
